The tests for `KwExtremeNum::SumSqRoot` are weak where one term is positive and the other negative. The refused sums use scale factors of 1 and -1 with small, non-negative operands, so a routine that compares signed or unscaled operands, or squares huge and tiny values directly, could return success for a negative sum unnoticed. Please pin down differences and refusals for negative operands, a zero scale factor beside a negative term, scale factors that reverse the order of the operands, and operands whose squares overflow or underflow. Callers rely on the returned flag to know whether a root exists.

`SumSqRoot` promises the root of a signed sum of two scaled squares, and it promises false with an untouched result when that sum is negative. The delicate case is one positive and one negative term, because the routine has to decide which term is larger before it can tell a root from a refusal. The present cases exercise that decision lightly. The differences of sixteen and nine use operands 3 and 4, and the refusals with opposite signs use the same two numbers with scale factors of 1 and -1. With such inputs, several wrong ways of comparing the terms give the right answer by luck.

The first of these is a comparison that keeps the signs of `a` and `c`. `Root(3, -1, 4, 1)` and `Root(4, 1, 3, -1)` would still pass, since 4 is above 3 either way. `Root(-4, 1, 3, -1)` separates the two readings: by magnitude the sum is 16 - 9 and the root is `std::sqrt(7.0)`, while a signed comparison puts -4 below 3 and would probably refuse. The header states that the signs of `a` and `c` do not matter, so the expectation follows from the contract. I also want the mirrored refusal, `ExpectNegative(-4, -1, 3, 1)`, and the equal magnitudes of opposite sign, which must cancel to 0.0.

The second is a comparison of the raw operands instead of the scaled terms. The existing `Root(1.5, -4, 10, 0.25)` does not catch it: the scaled terms are 3 and 5, and the operands 1.5 and 10 stand in the same order. I need inputs where the order flips. With `Root(5, 4, 6, -1)` the operand 5 is smaller than 6, but its term is 10 against 6, so the sum is 100 - 36 and the root is 8. Exchanging the signs gives 36 - 100, which has to be refused. A second pair with 0.25 and 4 covers a scale factor that shrinks the larger operand: 10 becomes 5, 6.5 becomes 13, and the root of 169 - 25 is 12.

A zero scale factor is a sharper form of the same question. In `ExpectNegative(5, 0, 3, -1)` the first term vanishes although 5 is the larger operand, so the sum is -9 and the call must return false. This belongs beside the other refusals, where `ExpectNegative` also checks that the result keeps its sentinel.

The third is magnitude. Squaring 3e200 and 5e200 directly gives two infinities, and their difference is NaN. NaN is not below zero, so a simple sign check would let the call report success. The squares of 3e-200 and 5e-200 both underflow to zero, so a negative sum would look like an exact cancellation. The 1e300 case beside the infinity check has a positive dominant term, so it says nothing about refusal. I therefore want `ExpectNegative(3e200, 1, 5e200, -1)`, its tiny counterpart, and the pairing of 1e300 with 1e-300 where the large term is the negative one. Each goes in with both argument orders.

I considered a loop that compares `SumSqRoot` with a direct formula over many inputs. That reference would fail on exactly the operands that matter here, and a second scaled implementation inside the test could share the mistake it is meant to find. Worked numbers with short comments fit the way these tests are already written, and a reader can check them by hand.

For the rooted differences I use `EXPECT_DOUBLE_EQ`, because dividing by the larger term and multiplying back may round in the last places. Exact comparison is right for the zero results, where equal terms cancel. I leave out a negative infinite term, since the finite cases already cover the decision I care about.

No helper or include has to change, because `Root` and `ExpectNegative` already express both outcomes. The new expectations follow from the documented contract, so I expect a correct `SumSqRoot` to meet them as it stands. I have no sign that the routine is wrong; the weakness is that the tests would probably stay quiet if it became so.

@@ -41,6 +41,18 @@
     EXPECT_DOUBLE_EQ(Root(4, 1, 3, -1), std::sqrt(7.0));
 }
 
+TEST(KwExtremeNum, SignsOfTheOperandsDoNotAffectADifference) {
+    // Compared with its sign, -4 would be the smaller operand; its magnitude makes it the larger.
+    EXPECT_DOUBLE_EQ(Root(-4, 1, 3, -1), std::sqrt(7.0));
+    EXPECT_DOUBLE_EQ(Root(3, -1, -4, 1), std::sqrt(7.0));
+    EXPECT_DOUBLE_EQ(Root(-4, 1, -3, -1), std::sqrt(7.0));
+    ExpectNegative(-4, -1, 3, 1);
+    ExpectNegative(3, 1, -4, -1);
+    // Equal magnitudes cancel even when the operands differ in sign.
+    EXPECT_EQ(Root(-3, 1, 3, -1), 0.0);
+    EXPECT_EQ(Root(3, -1, -3, 1), 0.0);
+}
+
 TEST(KwExtremeNum, EqualTermsOfOppositeSignGiveZero) {
     EXPECT_EQ(Root(3, 1, 3, -1), 0.0);
     EXPECT_EQ(Root(3, -1, 3, 1), 0.0);
@@ -65,6 +77,9 @@
     ExpectNegative(3, 1, 4, -1);
     ExpectNegative(3, -1, 4, -1);
     ExpectNegative(0, -1, 0, -1);
+    // A zero scale removes its term although 5 is the larger operand, so the sum is -9.
+    ExpectNegative(5, 0, 3, -1);
+    ExpectNegative(3, -1, 5, 0);
     // A NaN operand with both scales negative is refused, not turned into NaN.
     ExpectNegative(kNaN, -1, 2, -1);
 }
@@ -74,6 +89,19 @@
     // 2 is 3 taken negatively and 10 * 0.5 is 5, so the root of 25 - 9 is 4.
     EXPECT_DOUBLE_EQ(Root(2, 2.25, 1, 16), 5.0);
     EXPECT_DOUBLE_EQ(Root(1.5, -4, 10, 0.25), 4.0);
+}
+
+TEST(KwExtremeNum, ScaledTermsDecideWhichIsLarger) {
+    // 5 * sqrt(4) is 10 and 6 * sqrt(1) is 6, so the smaller operand has the larger term and the
+    // root of 100 - 36 is 8.
+    EXPECT_DOUBLE_EQ(Root(5, 4, 6, -1), 8.0);
+    EXPECT_DOUBLE_EQ(Root(6, -1, 5, 4), 8.0);
+    // With the signs exchanged the sum is 36 - 100.
+    ExpectNegative(5, -4, 6, 1);
+    ExpectNegative(6, 1, 5, -4);
+    // 10 * 0.5 is 5 and 6.5 * 2 is 13, so the root of 169 - 25 is 12.
+    EXPECT_DOUBLE_EQ(Root(10, -0.25, 6.5, 4), 12.0);
+    ExpectNegative(10, 0.25, 6.5, -4);
 }
 
 TEST(KwExtremeNum, SquaresBeyondTheRangeAreNeverFormed) {
@@ -86,6 +114,20 @@
     EXPECT_EQ(Root(kInfinity, 1, 3, 1), kInfinity);
 }
 
+TEST(KwExtremeNum, SignOfTheSumIsFoundWhenSquaresLeaveTheRange) {
+    // Squared directly, both operands would overflow and their difference would be NaN.
+    EXPECT_DOUBLE_EQ(Root(5e200, 1, 3e200, -1), 4e200);
+    EXPECT_DOUBLE_EQ(Root(3e200, -1, 5e200, 1), 4e200);
+    ExpectNegative(3e200, 1, 5e200, -1);
+    ExpectNegative(5e200, -1, 3e200, 1);
+    // Squared directly, both operands would underflow and their difference would be zero.
+    ExpectNegative(3e-200, 1, 5e-200, -1);
+    ExpectNegative(5e-200, -1, 3e-200, 1);
+    // The large term is the negative one, and the small one cannot make up for it.
+    ExpectNegative(1e300, -1, 1e-300, 1);
+    ExpectNegative(1e-300, 1, 1e300, -1);
+}
+
 TEST(KwExtremeNum, OperandThatIsNaNGivesNaN) {
     EXPECT_TRUE(std::isnan(Root(kNaN, 1, 3, 1)));
     EXPECT_TRUE(std::isnan(Root(3, 1, kNaN, 1)));
